When NetworkManager does not answer a read, the client keeps what it had and waits for some later signal to put it right. If that signal never comes, the profiles or active connections stay outdated or missing for as long as NetworkManager runs. This is most likely right after it returns to the bus. A profile list, a single profile or an active-connection list that went unanswered should be asked for again a limited number of times, but not while NetworkManager is away. Listeners should get changed() if a late answer differs from what the client holds.

The client learns NetworkManager's state from three reads on `reader_`: `profilePaths()`, `profile(path)` and `activeConnections()`. Each returns nullopt when NetworkManager does not answer. In all three cases the present code handles nullopt by leaving the stored state alone and moving on. That is a sensible immediate reaction, but nothing remembers that the question is still open.

In `readAll()`, an unanswered `profilePaths()` skips the whole block, so `profiles_` keeps its old contents. If the list is answered but one profile is not, the map has already been cleared and that profile is simply absent. The comment there says it stays missing until `refreshActiveConnections()` or a later signal reads it. Both of those depend on something else happening first.

The fallback through `refreshActiveConnections()` is also weaker than that comment suggests. The function returns early when the new list equals `activeConnections_`, and the loop that reads missing profiles comes after that return. A refresh that finds the same connections therefore never looks for the missing profile. Besides, only profiles of active connections are looked for there at all.

This matters most when NetworkManager has just appeared on the bus, because a service that is still starting is the one most likely to leave a call unanswered. It also reaches callers. The dial-up code passes a connection's path to `deactivate()`, and each activation gets a new path, so an outdated list probably leads to a request for a connection that no longer exists.

I want each unanswered read to be repeated a few times. The helper `readAgainLater()` takes the client, a function that performs the read and says whether it was answered, and the number of the attempt. It waits on a single-shot timer, runs the read, and schedules the next attempt only if the answer is still missing. The attempt count and the read itself travel in the lambda, so the class needs no new members and its interface stays as it is.

The number of attempts has to be limited. A profile may be deleted between its signal and our read, and then it will never be answered. The reads also block, so endless repetition against a stuck service would keep freezing the calling thread. I choose three pauses, 1, 4 and 16 seconds. The short first pause suits a service that is just starting, and the longer ones avoid pressing one that is in trouble.

The obvious alternative is to call `refreshActiveConnectionsSoon()` whenever a read fails. That would repeat with a zero delay and no count, so a NetworkManager that never answers would be asked in a tight loop of blocking calls. Holding `refreshPending_` true during a longer pause is no better, because that flag exists to merge signals, and real signals would then be ignored until the pause ended. A separate timer leaves the signal path as prompt as it is now.

Take a return to the bus where `profiles_` holds one profile with the id "Office", NetworkManager now has "Office" and "Mobile", and `profilePaths()` goes unanswered once. Under the present lines `profiles_` still holds only "Office" after `readAll()`, and "Mobile" stays unknown until a signal about it arrives. Under the new lines the list is asked for again after 1 second. Once it is answered the map is rebuilt with both profiles, it differs from the copy taken before, and `changed()` is emitted.

For the active connections, suppose `activeConnections_` holds one entry with state 2 and the real state has moved to 4 when a read fails. Today the entry keeps state 2 and the function returns false. With the change it still returns false at that moment, but the repeated read stores the new list and emits `changed()` itself. If NetworkManager never answers, the reads come about 1, 5 and 21 seconds after the first failure, apart from the time the reads take, and then stop.

A repeated read runs outside the callers that normally emit the signal, so it has to emit for itself, and it should do so only for a real difference. Another signal may have brought the same data in during the pause. For a single profile I compare with the stored `NmProfile`, for the profile list I compare the map before and after, and for the connections the existing equality check already decides. The direct return value of `readProfile()` keeps its meaning: true only when the profile was read just then.

NetworkManager may leave during a pause. The helper checks `isRunning()` before it asks and gives up if the answer is no, since a return to the bus reads everything again. If it leaves and comes back within one pause, an older repetition can run alongside the new ones. That costs a few additional reads, and the comparison keeps them from emitting without cause. The client is also the timer's context object, so destroying it cancels whatever is still waiting.

Several repetitions for the same object can overlap, for example when signals arrive close together while reads fail. I accept this, because each series ends after three attempts, and merging them would need shared bookkeeping. The cost in blocking time stays moderate in the worst case of a completely stuck service: individual profiles are read from `readAll()` only after the list itself was answered, so such a service gets one series for the list and one for the connections.

In `refreshActiveConnections()`, the first read and the repeated one must do the same thing with an answer: compare, store, then read profiles not yet known. I put that into a local lambda, `store`, so the two cannot drift apart, and `readAll()` gets a similar lambda for the profile list. The constructor also reaches `readAll()`, which means `changed()` can now arrive some time after construction because of a read that failed there, so I note that beside the call. The comments that describe a missing profile as waiting for a signal have to be corrected too.

A test should use a fake service that refuses the first call of each kind and answers the second, without sending any signal in between. It should check that the state is right and that `changed()` arrives once after the pause. Further cases worth pinning are a late answer equal to the stored data, which must emit nothing, a service that never answers, which must receive no more than three repeated calls per failed read, and a service that leaves during the pause, which must not be asked.

@@ -4,7 +4,8 @@
  * connection through reader_'s blocking calls. Profile signals update profiles_ one path at a
  * time. Property and state signals only schedule a re-read of the whole active-connection list, so
  * a burst becomes one read. The owner watch notices NetworkManager leaving or returning and reads
- * everything again on return.
+ * everything again on return. A read that NetworkManager leaves unanswered is repeated a few times
+ * with growing pauses, and changed() follows if the late answer differs from what is held.
  */
 #include "network_manager_client.h"
 
@@ -16,12 +17,36 @@
 #include <QDBusPendingReply>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace zrt {
 
 namespace {
 
 // Long enough for the user to type a password when the system asks for one.
 constexpr int kDeactivateTimeoutMs = 120'000;
+
+// The pauses before the repetitions of an unanswered read. They grow, so that a NetworkManager
+// that is only starting up is caught early and a stuck one is not pressed. They end, because some
+// reads, such as that of a profile deleted meanwhile, are never answered.
+constexpr std::array<int, 3> kRetryDelaysMs = {1'000, 4'000, 16'000};
+
+// Repeats a read that went unanswered until it is answered or the pauses are used up. The read
+// returns whether it was answered, and emits changed() itself if the answer brought anything new.
+void readAgainLater(NetworkManagerClient* client, std::function<bool()> read, std::size_t attempt = 0)
+{
+    if (attempt == kRetryDelaysMs.size())
+        return;
+    // The client is the timer's context, so nothing is read once it is deleted.
+    QTimer::singleShot(kRetryDelaysMs[attempt], client, [client, attempt, read = std::move(read)] {
+        // A NetworkManager that has left is not asked: its return reads everything again.
+        if (client->isRunning() && !read())
+            readAgainLater(client, read, attempt + 1);
+    });
+}
 
 // The properties whose change can start, end or move a connection.
 bool concernsActiveConnections(const QString& interface, const QVariantMap& changedProperties)
@@ -51,6 +76,8 @@
     // Without a bus nothing can change: NetworkManager cannot appear on it.
     seesEveryChange_ = !bus_.isConnected() || subscribe();
     running_ = bus_.isConnected() && bus_.interface()->isServiceRegistered(nm::kService).value();
+    // Reads that go unanswered here are repeated from the event loop, so their changed() can come
+    // some time after construction.
     if (running_)
         readAll();
 }
@@ -110,23 +137,51 @@
 void NetworkManagerClient::readAll()
 {
     // The map is cleared only when the list itself was read, so an unanswered ListConnections
-    // keeps the old profiles; a profile that cannot be read stays missing until
-    // refreshActiveConnections() or a later signal reads it.
-    if (const auto paths = reader_.profilePaths()) {
+    // keeps the old profiles until a repeated read is answered; a profile that cannot be read is
+    // missing until readProfile()'s own repetition or a later signal brings it.
+    const auto readProfiles = [this] {
+        const auto paths = reader_.profilePaths();
+        if (!paths)
+            return false;
         profiles_.clear();
         for (const QString& path : *paths)
             readProfile(path);
+        return true;
+    };
+    if (!readProfiles()) {
+        readAgainLater(this, [this, readProfiles] {
+            // Signals may have kept the map right during the pause.
+            const QHash<QString, NmProfile> before = profiles_;
+            if (!readProfiles())
+                return false;
+            if (profiles_ != before)
+                emit changed();
+            return true;
+        });
     }
     refreshActiveConnections();
 }
 
 bool NetworkManagerClient::readProfile(const QString& path)
 {
-    const auto profile = reader_.profile(path);
-    if (!profile)
-        return false;
-    profiles_.insert(path, *profile);
-    return true;
+    if (const auto profile = reader_.profile(path)) {
+        profiles_.insert(path, *profile);
+        return true;
+    }
+    // What is known of the profile, if anything, stays until a repeated read is answered.
+    readAgainLater(this, [this, path] {
+        const auto profile = reader_.profile(path);
+        if (!profile)
+            return false;
+        // Another read may have brought the same profile in during the pause.
+        const auto known = profiles_.constFind(path);
+        if (known == profiles_.cend() || *known != *profile) {
+            profiles_.insert(path, *profile);
+            emit changed();
+        }
+        return true;
+    });
+    return false;
 }
 
 void NetworkManagerClient::onProfileAdded(const QDBusObjectPath& path)
@@ -177,21 +232,35 @@
 }
 
 // Returns whether anything changed. A profile activated before it was seen
-// (or that could not be read then) is read now.
+// (or that could not be read then) is read now. An unanswered read counts as
+// no change; its repetition emits changed() itself.
 bool NetworkManagerClient::refreshActiveConnections()
 {
-    auto connections = reader_.activeConnections();
-    // A failed read keeps the old list, and an equal list emits nothing.
-    if (!connections || *connections == activeConnections_)
-        return false;
-    activeConnections_ = std::move(*connections);
-    for (const NmActiveConnection& connection : std::as_const(activeConnections_)) {
-        // For example, a profile created and activated before its NewConnection signal was
-        // handled.
-        if (!profiles_.contains(connection.profilePath))
-            readProfile(connection.profilePath);
-    }
-    return true;
+    const auto store = [this](QList<NmActiveConnection>&& connections) {
+        // An equal list emits nothing.
+        if (connections == activeConnections_)
+            return false;
+        activeConnections_ = std::move(connections);
+        for (const NmActiveConnection& connection : std::as_const(activeConnections_)) {
+            // For example, a profile created and activated before its NewConnection signal was
+            // handled.
+            if (!profiles_.contains(connection.profilePath))
+                readProfile(connection.profilePath);
+        }
+        return true;
+    };
+    if (auto connections = reader_.activeConnections())
+        return store(std::move(*connections));
+    // The old list stays until a repeated read is answered.
+    readAgainLater(this, [this, store] {
+        auto connections = reader_.activeConnections();
+        if (!connections)
+            return false;
+        if (store(std::move(*connections)))
+            emit changed();
+        return true;
+    });
+    return false;
 }
 
 } // namespace zrt
